The fatal-signal trace opens with the signal's name, its number and the thread, and says nothing about why the signal came. A write through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all begin the same way, although the system tells the handler which it was. The opening should also state the cause: for the common memory, arithmetic and instruction faults, a short description with the address; for a signal that was sent, the sending process; otherwise the bare code. The present opening line keeps its wording.

When a fatal signal arrives, fatal_handler() writes one opening line made of signal_name(), the signal number and the thread id, then an empty line, then the stacks. The handler also receives a siginfo_t, but in this branch it only hands it on to write_symbolised_stack(). The opening therefore never says what the system reported about the signal, and that is often the first thing a maintainer wants to know when reading a trace.

The missing information is concrete. si_code separates an unmapped address from a forbidden access, and a fault from a signal that somebody sent. si_addr gives the address for a fault, and si_pid gives the sender for a sent signal. An address close to zero suggests a null object, while a foreign process id means that the stack is not to blame at all. The stacks alone leave the reader to guess between these cases.

I put the cause directly under the opening line, before write_stack() runs. Walking the stack of a damaged process can itself go wrong, and whatever is already in the file by then survives. Writing it next to the symbolised stack would look natural, since info is used there already. However, that step runs last and is the most fragile one, so the cause would be lost in just the crashes where it is needed most.

The code runs in a signal handler, so it must not allocate or take locks. That rules out psiginfo(), strsignal() and the printf family, whose safety in a handler is not guaranteed. The existing write_text() and write_number() show the pattern to follow: a small buffer on the stack and plain write() calls. Addresses need hexadecimal, which write_number() does not offer, so I add write_address(), which fills its buffer from the end in the same manner. Its 24 bytes are enough for the prefix, 16 digits and the closing zero. getpid() is the only other call involved, and it is async-signal-safe.

The meaning of si_code depends on the signal, because the numeric values repeat: SEGV_MAPERR and BUS_ADRALN, for example, are both 1 on Linux. fault_cause() therefore tests the signal together with the code. It knows the unmapped and forbidden cases of SIGSEGV, the misaligned and missing-memory cases of SIGBUS, integer division by zero for SIGFPE, and illegal opcode or operand for SIGILL. For the last two signals, si_addr is the address of the instruction and not of data, and the word "at" reads correctly for both.

Sent signals have to be recognised before any address is read. On Linux, si_pid and si_addr share storage inside siginfo_t, so printing the address of a sent signal would show a process id disguised as a pointer. SI_USER and SI_QUEUE cover kill() and sigqueue(). On Linux, raise() and abort() arrive with SI_TKILL, which is not a POSIX name, so that test stands under an #ifdef. Since a process that aborts itself is the usual case for SIGABRT, the line marks the sender when it is the process itself.

Codes outside the table are written as a number, without an address. This matters on x86-64, where access through a non-canonical pointer raises SIGSEGV with SI_KERNEL and an si_addr of zero. Printing "at 0x0" there would send the reader after a null pointer that does not exist. A bare "code 128" is less friendly, but it is true and can be looked up.

Take a write through a null pointer in thread 4242 on Linux. Today the file gets "Fatal signal SIGSEGV (11) in thread 4242", an empty line and then the stack. With the new lines, "Cause: address not mapped at 0x0" follows the opening line, and the empty line comes after it. If process 4242 calls abort() instead, the opening names SIGABRT (6) as before, and the next line reads "Cause: sent by process 4242 (this one)".

The opening line itself keeps its text, so anything that searches for "Fatal signal" still finds it. What a reader of the file notices is the additional line before the empty one. If info were null, write_cause() would write nothing and the output would be what it is today. The comment above fatal_handler() describes the order of the parts, so it has to mention where the cause stands and why.

A test should pin this down in a child process that installs the trace and then dies. One case writes through a null pointer and expects "address not mapped at 0x0". Another calls abort() and expects the child's own process id with the mark. A third has the parent send SIGSEGV and expects the parent's id without the mark and no address on that line. The third case is the most valuable, because it guards against reading si_addr where the system stored a process id.

@@ -522,6 +522,23 @@
     write_text(fd, buffer + at);
 }
 
+// Writes "0x" and hexadecimal digits, "0x0" for null. The buffer is filled from its end as in
+// write_number(); it holds the prefix, the 16 digits of a 64-bit address and the closing zero.
+void write_address(int fd, const void* address)
+{
+    char buffer[24];
+    int at = sizeof buffer;
+    buffer[--at] = '\0';
+    quintptr value = reinterpret_cast<quintptr>(address);
+    do {
+        buffer[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    buffer[--at] = 'x';
+    buffer[--at] = '0';
+    write_text(fd, buffer + at);
+}
+
 const char* signal_name(int signal)
 {
     switch (signal) {
@@ -540,6 +557,25 @@
     }
 }
 
+// What the system found wrong, or null for a code not known here. The same number means different
+// things for different signals, so both are tested.
+const char* fault_cause(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    if (signal == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return "illegal instruction";
+    return nullptr;
+}
+
 long current_tid()
 {
 #ifdef SYS_gettid
@@ -547,6 +583,33 @@
 #else
     return static_cast<long>(::getpid());
 #endif
+}
+
+// A sent signal has a sender and no address: the two may share storage in siginfo_t. An unknown
+// code is written without the address, which may then be a meaningless zero.
+void write_cause(int fd, int signal, const siginfo_t* info)
+{
+    if (!info)
+        return;
+    bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+#ifdef SI_TKILL
+    sent = sent || info->si_code == SI_TKILL; // raise() and abort()
+#endif
+    write_text(fd, "Cause: ");
+    if (sent) {
+        write_text(fd, "sent by process ");
+        write_number(fd, static_cast<long>(info->si_pid));
+        if (info->si_pid == ::getpid())
+            write_text(fd, " (this one)");
+    } else if (const char* cause = fault_cause(signal, info->si_code)) {
+        write_text(fd, cause);
+        write_text(fd, " at ");
+        write_address(fd, info->si_addr);
+    } else {
+        write_text(fd, "code ");
+        write_number(fd, info->si_code);
+    }
+    write_text(fd, "\n");
 }
 
 void write_stack(int fd, long tid, const char* title)
@@ -659,7 +722,8 @@
     ::alarm(0);
 }
 
-// Only the first fatal signal writes a trace, as exchange() lets one caller through. The plain
+// Only the first fatal signal writes a trace, as exchange() lets one caller through. Its cause
+// stands right under its name, so that it is in the file before any stack is walked. The plain
 // stacks come before the symbols because they need the least from a damaged process. At the end
 // the default action is restored and the signal raised again, so that the process still ends by
 // that signal, with a core dump where allowed.
@@ -679,7 +743,9 @@
         write_number(fd, signal);
         write_text(fd, ") in thread ");
         write_number(fd, tid);
-        write_text(fd, "\n\n");
+        write_text(fd, "\n");
+        write_cause(fd, signal, info);
+        write_text(fd, "\n");
         write_stack(fd, tid, "Current thread ");
         dump_other_threads(fd);
         write_symbolised_stack(fd, info, context);
